The layout of a tutorial step record is written down twice: parsing picks fields out by literal byte positions, while encoding depends on the order in which it appends them. Nothing ties the two together, so widening or moving a field in one direction silently garbles lessons in the other. Describe the record's fields in one place that both reading and writing follow, and make the build fail when those fields do not add up to the record size. The bytes written and the steps read must stay exactly as they are today.

The stored record currently has two descriptions in this code. `parse_tutorial_steps` knows the layout as literal offsets: the key at 0, the three unused values at 8, 10 and 12, the page at 14, the instruction at 16 and the voice at 41. `encode_tutorial_steps` knows it only as a sequence of append calls, where a field's position is whatever has been pushed before it. The comment at the top admits that a change to a width or an order has to be made in both directions.

That comment is the only safeguard in the file itself, and it is easy to get wrong. Suppose someone raises `kTutorialKeyWidth` from 8 to 10. The parser then takes bytes 0 to 9 as the key but still reads the first unused value at byte 8, so the two fields overlap. The encoder writes that same value at byte 10 and produces 68 bytes per step, while the parser goes on slicing by `kTutorialRecordSize`, which is 66. Everything compiles, and the second step of any re-encoded lesson is already misaligned.

I want one list of fields that both directions walk. `for_each_field` names the members in stored order with their widths, keeps a running offset, and hands each member, its offset and its width to a visitor. The literal offsets disappear, because each one is the sum of the widths before it. With today's widths that sum gives 0 for the key, 8 for the unused values, 14 for the page, 16 for the instruction and 41 for the voice, which are the positions the parser uses now.

A smaller step would be to name the offsets as constants and use them in the parser. That would make the numbers readable, but the encoder would still append in its own order and ignore the constants. Another option is a packed struct copied over the bytes. That brings byte order and padding questions into code that now assembles its integers explicitly, and the `std::string` members would still need a conversion by hand. A walk over pointers to members keeps `TutorialStep` as it is and needs no second type.

Using pointers to members rather than a step object has a further advantage: the list can be walked without any step at all. `for_each_field` is `constexpr` and returns the total width, so a `static_assert` can call it with an empty visitor and compare the result with `kTutorialRecordSize`. If it took a `TutorialStep`, the compile-time check would have to construct one with its strings, and that depends on how far the standard library supports constant evaluation of `std::string`. In the example of the wider key, the total becomes 68 and the build stops.

The assertion does not catch everything. Swapping the instruction and the voice in the list leaves the total at 66, so the compiler has no objection. Such a swap at least reaches parsing and encoding together, so the two still agree with each other, but they would no longer agree with lesson files already stored. Only a test with fixed bytes can catch that.

The value helpers become two small overload sets, because the visitor sees members of three types: `std::string`, `std::int16_t` and the array of three unused values. `read_value` receives just the bytes of one field, so its text version takes the width from the span instead of a separate argument. The integer versions keep using `int16_at`, which already takes an offset, and the array version steps through its field two bytes at a time. I take the array type from `TutorialStep::unused` itself, so its element count is not repeated in the list.

On the writing side I move from appending to filling. The encoder allocates all the records up front, and each `put_value` gets a span that covers one field. The present text writer has to emit exactly `width` bytes or the fields after it shift; in the new form a writer's length cannot move a later field, since that field's position comes from the list. The text writer must still set every byte of its span, because a fresh vector holds zero bytes and the padding has to be blanks.

A step with the key `EXEC`, unused values 1, 2 and 3, page -1 and two empty texts shows that the format holds. Today the encoder pushes the four letters and four blanks, then 01 00 02 00 03 00, then FF FF, then 50 blanks, which makes 66 bytes. The new code writes the letters and blanks at 0 to 7, the three values at 8 to 13, FF FF at 14 and 15, and blanks from 16 to 65, so the result is byte for byte the same. Reading it back gives page -1 and two texts of 25 blanks, both before and after the change.

The edge cases follow the current behaviour. A key of ten characters is cut to eight, and a shorter one is padded with blanks. Zero bytes inside a text survive reading, because the bytes are copied without interpretation. With no steps, the encoder allocates an empty vector, its loop does not run, and it returns no bytes. In the parser, the record span is still cut to `kTutorialRecordSize` before the fields are walked, and since the assertion fixes the total at that size, no field can reach outside the record.

The public functions keep their signatures, so callers need no change. The fuzz target and the unit tests already parse records and encode them again, and one test expects the encoded bytes to equal the input. That round trip is good protection for this rewrite, but it would also pass if both directions were wrong in the same way.

A test should therefore pin absolute positions as well. It can build one 66-byte record by hand with a different value in each field, check each member after parsing, and compare the encoder's output with the same literal bytes. A second record in the same image would confirm that the encoder places each step at a multiple of the record size. The comment at the top also has to change, since its instruction to edit both directions is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a lesson file into steps and back. Reading loads the image, cuts it to what
  * the step table holds, slices it into fixed records and keeps the result only when the fault
- * check finds nothing. Encoding writes the same layout, so a change to a field's width or order
- * has to be made in both directions. Nothing is kept between calls.
+ * check finds nothing. Encoding writes the same layout. Both directions walk for_each_field, the
+ * one list of a record's fields, so they cannot drift apart. Nothing is kept between calls.
  */
 #include "navcomputer/extras/tutorial_file.h"
 
@@ -17,12 +17,34 @@
 
 namespace {
 
-// The span must reach offset + width; the parser passes whole records only. Blanks and zero bytes
-// stay as stored.
-std::string text_at(std::span<const std::byte> r, std::size_t offset, std::size_t width) {
-  std::string s(width, ' ');
-  for (std::size_t i = 0; i < width; ++i) s[i] = static_cast<char>(r[offset + i]);
-  return s;
+using UnusedValues = decltype(TutorialStep::unused);
+
+constexpr std::size_t kInt16Width = 2;
+
+// The fields of a record in stored order. Calls visit(member, offset, width) for each and returns
+// the bytes they take together.
+template <typename Visit>
+constexpr std::size_t for_each_field(Visit visit) {
+  std::size_t offset = 0;
+  const auto field = [&](auto member, std::size_t width) {
+    visit(member, offset, width);
+    offset += width;
+  };
+  field(&TutorialStep::key, kTutorialKeyWidth);
+  field(&TutorialStep::unused, UnusedValues{}.size() * kInt16Width);
+  field(&TutorialStep::page, kInt16Width);
+  field(&TutorialStep::instruction, kTutorialTextWidth);
+  field(&TutorialStep::voice, kTutorialTextWidth);
+  return offset;
+}
+
+static_assert(for_each_field([](auto, std::size_t, std::size_t) {}) == kTutorialRecordSize,
+              "the fields must fill a record exactly");
+
+// Each read_value gets the bytes of one field. Blanks and zero bytes stay as stored.
+void read_value(std::span<const std::byte> r, std::string& s) {
+  s.assign(r.size(), ' ');
+  for (std::size_t i = 0; i < r.size(); ++i) s[i] = static_cast<char>(r[i]);
 }
 
 std::int16_t int16_at(std::span<const std::byte> r, std::size_t offset) {
@@ -32,16 +54,26 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
 }
 
-void put_text(std::vector<std::byte>& out, const std::string& s, std::size_t width) {
-  // Exactly `width` bytes go out whatever the length of the text, or the fields after it would
-  // shift.
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(i < s.size() ? s[i] : ' '));
+void read_value(std::span<const std::byte> r, std::int16_t& v) { v = int16_at(r, 0); }
+
+void read_value(std::span<const std::byte> r, UnusedValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = int16_at(r, i * kInt16Width);
 }
 
-void put_int16(std::vector<std::byte>& out, std::int16_t v) {
+// Each put_value fills the bytes of one field.
+void put_value(std::span<std::byte> out, const std::string& s) {
+  // Every byte is set whatever the length of the text: blanks pad a short one, a long one is cut.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>(i < s.size() ? s[i] : ' ');
+}
+
+void put_value(std::span<std::byte> out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
-  out.push_back(static_cast<std::byte>(u & 0xFF));
-  out.push_back(static_cast<std::byte>(u >> 8));
+  out[0] = static_cast<std::byte>(u & 0xFF);
+  out[1] = static_cast<std::byte>(u >> 8);
+}
+
+void put_value(std::span<std::byte> out, const UnusedValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) put_value(out.subspan(i * kInt16Width, kInt16Width), values[i]);
 }
 
 }  // namespace
@@ -54,11 +86,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto r = image.subspan(i * kTutorialRecordSize, kTutorialRecordSize);
     TutorialStep s;
-    s.key = text_at(r, 0, kTutorialKeyWidth);
-    s.unused = {int16_at(r, 8), int16_at(r, 10), int16_at(r, 12)};
-    s.page = int16_at(r, 14);
-    s.instruction = text_at(r, 16, kTutorialTextWidth);
-    s.voice = text_at(r, 41, kTutorialTextWidth);
+    for_each_field([&](auto member, std::size_t offset, std::size_t width) {
+      read_value(r.subspan(offset, width), s.*member);
+    });
     steps.push_back(std::move(s));
   }
   return steps;
@@ -101,14 +131,12 @@
 }
 
 std::vector<std::byte> encode_tutorial_steps(std::span<const TutorialStep> steps) {
-  std::vector<std::byte> out;
-  out.reserve(steps.size() * kTutorialRecordSize);
-  for (const TutorialStep& s : steps) {
-    put_text(out, s.key, kTutorialKeyWidth);
-    for (std::int16_t v : s.unused) put_int16(out, v);
-    put_int16(out, s.page);
-    put_text(out, s.instruction, kTutorialTextWidth);
-    put_text(out, s.voice, kTutorialTextWidth);
+  std::vector<std::byte> out(steps.size() * kTutorialRecordSize);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto r = std::span<std::byte>(out).subspan(i * kTutorialRecordSize, kTutorialRecordSize);
+    for_each_field([&](auto member, std::size_t offset, std::size_t width) {
+      put_value(r.subspan(offset, width), steps[i].*member);
+    });
   }
   return out;
 }
